The screen fit tests check less than the fit promises. A resizable window's largest size is not compared when it opens, and a least size smaller than the opening size has no test. Nor does a window placed beyond a top or left edge. Moving to another screen is tried on the laptop only, and hints and splash windows are not tried at all. Please cover these cases, with the corner placements on the desktop and small screens, so that a regression in any of them fails a test. The program itself should not change, and no existing check may be lost.

ARNScreenFit.h makes several promises about windows: the least size, the fixed size and the size each give way only where the free area lacks room, a window placed by the program is brought back inside when it opens, and hints and splash windows are left alone. The tests hold the fit to part of that. I want to close the gaps that can be stated exactly from that contract, without touching the fit.

The first gap is in the opening test. It compares `maximumSize()` with `c.opens` only inside `if (c.fixed)`, so a resizable window whose largest size was wrongly capped at the area would pass. The move test already states the right value for a resizable window, `QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`, so I use the same conditional value when a window opens. The fixed branch still compares with `c.opens`, so nothing is loosened.

The second gap is the relation between least size and opening size. The opening test gives a resizable window `c.design` both as its size and as its minimum, so the two always shrink together. A fit that overwrote the minimum with the fitted size would satisfy that test and yet leave the user unable to make the window smaller. A separate test with a fixed opening size of 1200×725 and a varying minimum distinguishes the two.

Two rows show what it pins down. On "portable", a minimum of 400×300 must still be 400×300 after opening, although the window itself has to shrink. On "zoom", a minimum of 400×700 must become 400×510, because only the height is more than the screen holds. A minimum of 1200×300 on "portable" gives the mirrored case, 1089×300, where only the width is reduced.

In that test I compare the minimum and the maximum exactly, but for the window itself I only require that its frame lies inside the free area. The header says that a window is first fitted with an expected frame and fitted again once its own frame is known. When the minimum equals the design size, the minimum itself forces the window back to its full fitted size. With a small minimum nothing forces it, and the header does not clearly state the exact size after the second fit. An exact expectation there would be a guess, so I leave it out.

The third gap is the direction from which a window comes inside. The existing edge test ends by comparing the frame with the area's bottom edge, and it probably deals with the right and bottom sides only. A fit that clamps the far edges and forgets the near ones is an easy mistake, so the new test goes through all four corners with a 600×500 window.

The positions need some care, because the window must open on the intended screen. I infer that Qt assigns a top-level window to the screen holding its centre. A window at `area.left() - 200` and `area.top() - 200` has its centre about 100 pixels right of the left edge and 50 below the top one. At the other end, `area.right() - 400` and `area.bottom() - 300` put the centre about 100 and 50 pixels inside the far edges. Each placement therefore hangs well outside on two sides while its centre stays on the screen, and the test checks `window.screen()` as well.

I run the corners on "bureau" and "petit" and leave the two laptop screens out. Those are scaled, and a top-left point beyond a scaled screen brings in Qt's conversion between logical and native coordinates, which is not what this test is about. I also require containment rather than contact with the edges. The contract says that the window is moved back inside, and for the near corners that is as much as I can rely on.

The fourth gap is the move between screens. The present loop varies only `fixed`, and its destination is always "portable", where 1200×725 becomes 1089×610 and both dimensions shrink. On "petit" the same window should become 1020×725, with the width reduced and the height kept. A fit that scaled both sides, or reduced both whenever one was too large, could pass on a screen that lacks room in both directions, but not on this one.

I turn that loop into a table holding the smaller screen, whether the window is fixed, and the size held there. The two "portable" rows keep the values used today, and the "petit" rows add the new destination. The wait condition stays meaningful for them, since the minimum starts at 1200×725 and differs from 1020×725 until the fit has run. The return to the desktop needs no adjustment, because it expects the design size whichever screen the window comes from.

The last gap is the windows that the fit must ignore. The present test creates a `Qt::Popup` only, and then compares only its size. The header also names hints and splash windows, so I run the same body for `Qt::ToolTip` and `Qt::SplashScreen`. The 1200×725 window must keep that value as its size, its minimum and its maximum. Comparing all three matters, because a fit that lowered one of the limits would already have treated the window as its own.

For those windows I also check that `popup.screen()` is the laptop. Without it, the test could pass for the wrong reason: a window that ended up on the desktop would keep its size because it has room there. The comment above the test has to mention splash windows too, since it currently lists menus, lists and hints.

Both the opening test and the move test contain the same few lines that call `resize` and then choose between `setFixedSize` and `setMinimumSize`. As I am reworking the setup of the move test anyway, I put that choice in one small function, `SetDesign`. The new least-size test does not use it, because its point is precisely that the size and the minimum differ. The order of the calls stays the same, so the windows are prepared as before.

I considered putting everything into the opening table instead. That would need extra columns for the minimum, the position and the window type, most of them the same in most rows, and a failure would say less about which promise was broken. Separate tests with a `SCOPED_TRACE` for each case name the screen and the variant directly. No timing assumption is added either: every new window waits with `qWaitForWindowExposed` before its checks, as the present tests do.

@@ -40,6 +40,16 @@
       .toStdString();
 }
 
+// Gives `window` its design sizes: one size for good when `fixed`, else the
+// size it opens with, which is its least one too.
+void SetDesign(QWidget& window, const QSize& design, bool fixed) {
+  window.resize(design);
+  if (fixed)
+    window.setFixedSize(design);
+  else
+    window.setMinimumSize(design);
+}
+
 class ScreenFit : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -75,23 +85,49 @@
     QScreen* screen = ScreenNamed(c.screen);
     ASSERT_NE(screen, nullptr);
     QWidget window;
-    window.resize(c.design);
-    if (c.fixed)
-      window.setFixedSize(c.design);
-    else
-      window.setMinimumSize(c.design);
+    SetDesign(window, c.design, c.fixed);
     PlaceOn(window, *screen);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.screen(), screen);
     EXPECT_EQ(window.size(), c.opens) << Describe(window);
     EXPECT_EQ(window.minimumSize(), c.opens) << Describe(window);
-    if (c.fixed) {
-      EXPECT_EQ(window.maximumSize(), c.opens) << Describe(window);
-    }
+    EXPECT_EQ(window.maximumSize(), c.fixed ? c.opens : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) << Describe(window);
     EXPECT_TRUE(screen->availableGeometry().contains(window.frameGeometry())) << Describe(window);
     EXPECT_EQ(TKVScreenFit::Room(window),
               screen->availableGeometry().size() - (window.frameGeometry().size() - window.size()));
+  }
+}
+
+// A least size below the size that a window opens with is its own matter:
+// it gives way only on the side where the area lacks the room for it.
+TEST_F(ScreenFit, ALeastSizeThatTheScreenHoldsIsKept) {
+  struct TCase {
+    const char* screen;
+    QSize least;
+    QSize fitted;
+  };
+  const TCase cases[] = {
+      {"bureau", {400, 300}, {400, 300}},
+      {"portable", {400, 300}, {400, 300}},
+      {"portable", {1200, 300}, {1089, 300}},
+      {"petit", {400, 300}, {400, 300}},
+      {"zoom", {400, 300}, {400, 300}},
+      {"zoom", {400, 700}, {400, 510}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.screen) + " " + std::to_string(c.least.width()) + "x" + std::to_string(c.least.height()));
+    QScreen* screen = ScreenNamed(c.screen);
+    ASSERT_NE(screen, nullptr);
+    QWidget window;
+    window.resize(1200, 725);
+    window.setMinimumSize(c.least);
+    PlaceOn(window, *screen);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.minimumSize(), c.fitted) << Describe(window);
+    EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) << Describe(window);
+    EXPECT_TRUE(screen->availableGeometry().contains(window.frameGeometry())) << Describe(window);
   }
 }
 
@@ -131,30 +167,62 @@
   EXPECT_EQ(window.frameGeometry().bottom(), area.bottom());
 }
 
+// Beyond any corner of its screen, the near ones as the far ones, a window
+// comes whole inside, its size kept.
+TEST_F(ScreenFit, AWindowPlacedBeyondACornerComesInside) {
+  for (const char* name : {"bureau", "petit"}) {
+    QScreen* screen = ScreenNamed(name);
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (bottom ? " bottom" : " top") + (right ? " right" : " left"));
+        QWidget window;
+        window.resize(600, 500);
+        // The centre stays on the screen, so that the window opens there.
+        window.move(right ? area.right() - 400 : area.left() - 200, bottom ? area.bottom() - 300 : area.top() - 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.screen(), screen);
+        EXPECT_EQ(window.size(), QSize(600, 500)) << Describe(window);
+        EXPECT_TRUE(area.contains(window.frameGeometry())) << Describe(window);
+      }
+    }
+  }
+}
+
 // Moved to a smaller screen, a window takes what that screen holds; back on
 // the larger one, its design sizes again.
 TEST_F(ScreenFit, AWindowMovedToAnotherScreenKeepsToIt) {
+  struct TCase {
+    const char* smaller;
+    bool fixed;
+    QSize held;  // what the smaller screen holds of 1,200 × 725
+  };
+  const TCase cases[] = {
+      {"portable", false, {1089, 610}},
+      {"portable", true, {1089, 610}},
+      {"petit", false, {1020, 725}},  // the width alone gives way
+      {"petit", true, {1020, 725}},
+  };
   QScreen* desktop = ScreenNamed("bureau");
-  QScreen* laptop = ScreenNamed("portable");
-  ASSERT_TRUE(desktop && laptop);
-  for (const bool fixed : {false, true}) {
-    SCOPED_TRACE(fixed ? "fixed" : "resizable");
+  ASSERT_NE(desktop, nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.smaller) + (c.fixed ? " fixed" : " resizable"));
+    QScreen* smaller = ScreenNamed(c.smaller);
+    ASSERT_NE(smaller, nullptr);
     QWidget window;
-    window.resize(1200, 725);
-    if (fixed)
-      window.setFixedSize(1200, 725);
-    else
-      window.setMinimumSize(1200, 725);
+    SetDesign(window, QSize(1200, 725), c.fixed);
     PlaceOn(window, *desktop);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(window.size(), QSize(1200, 725));
 
-    window.move(laptop->availableGeometry().topLeft());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.minimumSize() == QSize(1089, 610); })) << Describe(window);
-    EXPECT_EQ(window.screen(), laptop);
-    EXPECT_EQ(window.size(), QSize(1089, 610)) << Describe(window);
-    EXPECT_EQ(window.maximumSize(), fixed ? QSize(1089, 610) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    window.move(smaller->availableGeometry().topLeft());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.minimumSize() == c.held; })) << Describe(window);
+    EXPECT_EQ(window.screen(), smaller);
+    EXPECT_EQ(window.size(), c.held) << Describe(window);
+    EXPECT_EQ(window.maximumSize(), c.fixed ? c.held : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 
     window.move(desktop->availableGeometry().topLeft());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.minimumSize() == QSize(1200, 725); })) << Describe(window);
@@ -190,14 +258,31 @@
   EXPECT_EQ(window.minimumSize(), QSize(520, 700));
 }
 
-// Menus, lists and hints are no windows of the kind: left as they are.
+// Menus, lists, hints and splash windows are no windows of the kind: left as
+// they are, their least and largest sizes too.
 TEST_F(ScreenFit, PopupsAreLeftAlone) {
+  struct TCase {
+    const char* kind;
+    Qt::WindowType type;
+  };
+  const TCase cases[] = {
+      {"popup", Qt::Popup},
+      {"hint", Qt::ToolTip},
+      {"splash", Qt::SplashScreen},
+  };
+  const QSize design(1200, 725);
   QScreen* laptop = ScreenNamed("portable");
   ASSERT_NE(laptop, nullptr);
-  QWidget popup(nullptr, Qt::Popup);
-  popup.setFixedSize(1200, 725);
-  PlaceOn(popup, *laptop);
-  popup.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
-  EXPECT_EQ(popup.size(), QSize(1200, 725));
-}
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    QWidget popup(nullptr, c.type);
+    popup.setFixedSize(design);
+    PlaceOn(popup, *laptop);
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    EXPECT_EQ(popup.screen(), laptop);
+    EXPECT_EQ(popup.size(), design) << Describe(popup);
+    EXPECT_EQ(popup.minimumSize(), design) << Describe(popup);
+    EXPECT_EQ(popup.maximumSize(), design) << Describe(popup);
+  }
+}
